On Windows, the default enumerator's CreateForObject misplaces some valid paths. "D:/Data/report.txt" and "C:report.txt" are looked up as one name in the current folder, and a volume root such as "\\?\Volume{...}\" loses its closing backslash. Each should lead to the right object and be reported with backslashes, except that "/" after "\\?\" stays as given.

An enumerator standing on a root, on any system, must also remain a one-item level. Calling Next again after the end, or after Reset, should return the root again rather than try to list its contents. Otherwise metadata is read from the wrong item.

CreateForObject promises an enumerator that stands on exactly one file or folder. Two parts of the present code break that promise. One is how a path is taken apart into a folder and a name, and the other is what the cursor does once the single item has been passed. I treat them together, because a caller sees both as the same fault: the enumerator is not on the object that was asked for.

I start with the path. strip_trailing_delimiters and CreateForObject compare against platform::kPathDelimiter only, which is a backslash on Windows. The platform header also has kPathSeparators, described as the characters that separate the parts of a path the user gives, and on Windows that set includes "/". So the program accepts forward slashes from users, but this code does not recognise them as separators.

Take "D:/Data/report.txt" on Windows. Nothing is stripped, is_root_object says no, and rfind for a backslash returns npos. The parent therefore becomes "." and the name becomes the whole string "D:/Data/report.txt". Even if the system call still resolves that name, the item's name and folder are wrong. With the new code the text first becomes "D:\Data\report.txt". Its root "D:" has length 2 and the last delimiter is at index 7, so the folder is "D:\Data" and the name is "report.txt".

The second case is "C:report.txt", which Windows reads as a file in the current folder of drive C. It contains no delimiter, so today it also becomes a name inside ".", although the current folder may be on another drive. I cannot simply use "C:" as the folder, because that text is turned into the drive's root and existing callers may rely on it. "C:." says what is meant, and it matches the "." that plain relative names already use.

The third case is a volume named by its identifier. is_root_object knows the extended form only for drives and for "UNC\" shares. For "\\?\Volume{...}\" the prefix is removed, the rest is not two characters long, and the answer is no. The closing backslash is then lost, and the split produces a parent of "\\?". Without its final backslash such a path names the volume device rather than its root folder, so the delimiter matters here just as it does for "C:\".

I considered adding these cases to is_root_object one by one. That function only answers yes or no, though, and the split needs to know where the root ends and whether a drive prefix is relative. So I replace it with root_of, which returns a kind and a length, and both the trailing-delimiter rule and the split use that result. The question of what a root is then has one answer in one place.

Converting "/" to a backslash once at the start, in native_path, is simpler than teaching each search about two separators. It has one visible effect: a mixed path such as "C:/Data\a.txt", which is split correctly today, is now reported with backslashes throughout. I accept that, since one spelling per object is better than a spelling that depends on the input. Extended paths are left out of the conversion, because the system takes the text after "\\?\" as it stands and "/" is not a delimiter there.

On systems without drive letters the path results should not move. There kPathSeparators is just "/", so the conversion changes nothing and a backslash in a file name survives. "/" has a root length of 0, so it is stripped to an empty text and gets its delimiter back. "//" also ends as "/", as before, and "/a" still splits into "/" and "a".

Now the cursor. When Next is called on a synthesized object, the present code drops the entry and returns false, which is right. It leaves fSynthesized set, however. The next call finds no entry, sets fSynthesized to false and goes on into the code that lists folders. For an object such as "/" that means the contents of the root, or possibly worse, since no folder handle has probably been opened for it at that point. Reset leads to the same place if it clears the current entry, which still has to be checked but is very likely.

An object looked up by name in its folder keeps fForFile, so it does not turn into a listing of its own children. The synthesized branch should be just as stable. With the new lines, moving past the item calls Close and returns false, and any later Next calls SynthesizeEntry again and returns fHaveEntry. For "/" the sequence after creation is therefore false, then true with "/" again, where today the second call tries to list. The children of the root remain available through GetChildHierarchicalEnumerator.

Calling SynthesizeEntry from Next raises the question of a missing object. Today it throws EOSError with kErrorFileNotFound, which suits creation but not a cursor, because a share may disappear between two passes and an empty level is the fitting answer then. I let SynthesizeEntry return without an entry and move the throw into CreateForObject. It also sets fSynthesized before the stat call, so a failed attempt cannot leave the object open to being listed.

CreateForObject keeps its two messages apart. An object that is stated by its whole path is reported with the cleaned path, and one that is not found in its folder is reported with the caller's own text. The fallback for a folder that cannot be opened also stays: the EOSError is caught, fForFile is cleared, and the object is stated by its path. Both routes to a synthesized object now share one call and one check. The metadata reader calls the one-argument overload and receives the same kind of enumerator as before.

The function that prepares a path is also used when Open creates the handle of a walk's first folder. That call needs the new name, and it benefits as well, since "D:/" now opens as "D:\" and a volume root keeps its backslash. Only the path handed to TFolderHandle::ForPath changes there; the displayed folder path is still built from FolderPath.

Tests can pin the cursor on every system: create an object for the root, expect Next to give false and then true with the same name, and expect the same item after Reset. On Windows they should cover "C:/", a file given with forward slashes, a drive-relative file whose drive is not the current one, a share with and without its closing delimiter, and a volume identifier path. An extended path containing "/" should show that the character is left alone, and a missing file should still raise EOSError 2.

@@ -1,5 +1,6 @@
 #include "sources/folders/nt_api_enumerator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -20,37 +21,112 @@
 constexpr std::uint32_t kInodeFields =
     platform::sfType | platform::sfSize | platform::sfTimes | platform::sfBirth;
 
-// An object with no folder to look it up in: "/", a drive ("C:\"), a share ("\\server\share")
-// or a bare server, each also in the extended form ("\\?\C:\", "\\?\UNC\server\share").
-bool is_root_object(std::string_view pObject) {
-  while (pObject.size() > 1 && pObject.back() == platform::kPathDelimiter) pObject.remove_suffix(1);
-  if (pObject.size() == 1 && pObject[0] == platform::kPathDelimiter) return true;
-  if (!platform::has_drive_letters()) return false;
-  bool share = false;
-  if (pObject.starts_with("\\\\?\\")) {
-    pObject.remove_prefix(4);
-    if (pObject.size() >= 4 && sysutils::SameText(pObject.substr(0, 4), "UNC\\")) {
-      pObject.remove_prefix(4);
-      share = true;
-    }
-  } else if (pObject.starts_with("\\\\")) {
-    pObject.remove_prefix(2);
-    share = true;
-  }
-  if (!share)
-    return pObject.size() == 2 && pObject[1] == ':' &&
-           std::isalpha(static_cast<unsigned char>(pObject[0]));
-  std::size_t cut = pObject.find('\\');
-  return cut == std::string_view::npos || pObject.find('\\', cut + 1) == std::string_view::npos;
-}
-
-// The path without trailing delimiters; a root keeps its own: "C:" alone names the current
-// folder of drive C, not its root.
-std::string strip_trailing_delimiters(std::string p) {
-  while (p.size() > 1 && p.back() == platform::kPathDelimiter) p.pop_back();
-  if (!p.empty() && p.back() != platform::kPathDelimiter && is_root_object(p))
-    p += platform::kPathDelimiter;
-  return p;
+// How a path begins, and so what it is relative to.
+enum class TRootKind {
+  rkNone,           // "folder\file": the current folder
+  rkDriveRelative,  // "C:file": the current folder of that drive
+  rkAbsolute        // "/", "C:\", "\\server\share", "\\?\Volume{...}\"
+};
+
+struct TPathRoot {
+  TRootKind fKind = TRootKind::rkNone;
+  // Of the root's text without the delimiter that closes it: 0 for "/", 2 for "C:\".
+  std::size_t fLength = 0;
+};
+
+// Where an object is looked up: by its name in a folder or, for a root, by its whole path.
+struct TObjectPath {
+  std::string fPath;    // the whole path, as native_path gives it
+  std::string fFolder;  // empty for a root
+  std::string fName;    // empty for a root
+};
+
+// The system takes the text after this prefix as it stands: "/" is no delimiter there.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool is_extended_path(std::string_view pPath) {
+  return platform::has_drive_letters() && pPath.starts_with(kExtendedPrefix);
+}
+
+bool starts_with_drive(std::string_view pPath) {
+  return pPath.size() >= 2 && pPath[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(pPath[0]));
+}
+
+// "Volume{...}": a volume by its identifier, with or without a drive letter.
+bool is_volume_name(std::string_view pName) {
+  return pName.size() > 7 && pName.back() == '}' &&
+         sysutils::SameText(pName.substr(0, 7), "Volume{");
+}
+
+// Where the part of the path that begins at pStart ends.
+std::size_t end_of_part(std::string_view pPath, std::size_t pStart) {
+  return std::min(pPath.find(platform::kPathDelimiter, pStart), pPath.size());
+}
+
+// The root of a share, or of a bare server, whose server name begins at pServer.
+TPathRoot share_root(std::string_view pPath, std::size_t pServer) {
+  return {TRootKind::rkAbsolute, end_of_part(pPath, end_of_part(pPath, pServer) + 1)};
+}
+
+// The root of a path that holds the platform's delimiters only.
+TPathRoot root_of(std::string_view pPath) {
+  if (is_extended_path(pPath)) {
+    const std::size_t start = kExtendedPrefix.size();
+    if (sysutils::SameText(pPath.substr(start, 4), "UNC\\")) return share_root(pPath, start + 4);
+    const std::size_t end = end_of_part(pPath, start);
+    const std::string_view name = pPath.substr(start, end - start);
+    if ((name.size() == 2 && starts_with_drive(name)) || is_volume_name(name))
+      return {TRootKind::rkAbsolute, end};
+    return {};
+  }
+  if (platform::has_drive_letters()) {
+    if (pPath.size() > 2 && pPath.starts_with("\\\\") && pPath[2] != '\\')
+      return share_root(pPath, 2);
+    if (starts_with_drive(pPath)) {
+      const bool whole = pPath.size() == 2 || pPath[2] == platform::kPathDelimiter;
+      return {whole ? TRootKind::rkAbsolute : TRootKind::rkDriveRelative, 2};
+    }
+  }
+  if (!pPath.empty() && pPath.front() == platform::kPathDelimiter)
+    return {TRootKind::rkAbsolute, 0};
+  return {};
+}
+
+// The path with the platform's delimiters and without trailing ones; a root keeps its own:
+// "C:" alone names the current folder of drive C for the system, not its root.
+std::string native_path(std::string pPath) {
+  if (!is_extended_path(pPath)) {
+    const std::string_view separators = platform::kPathSeparators;
+    for (char& c : pPath)
+      if (separators.find(c) != std::string_view::npos) c = platform::kPathDelimiter;
+  }
+  const TPathRoot root = root_of(pPath);
+  while (pPath.size() > root.fLength && pPath.back() == platform::kPathDelimiter) pPath.pop_back();
+  if (root.fKind == TRootKind::rkAbsolute && pPath.size() == root.fLength &&
+      !pPath.ends_with(platform::kPathDelimiter))
+    pPath += platform::kPathDelimiter;
+  return pPath;
+}
+
+TObjectPath split_object_path(const std::string& pPath) {
+  TObjectPath result;
+  result.fPath = native_path(pPath);
+  const std::string& path = result.fPath;
+  const TPathRoot root = root_of(path);
+  // Nothing but the root and the delimiter that closes it.
+  if (root.fKind == TRootKind::rkAbsolute && path.size() <= root.fLength + 1) return result;
+  const std::size_t slash = path.rfind(platform::kPathDelimiter);
+  if (slash == std::string::npos) {
+    // "C:." and not "C:", which would be taken for the root of the drive.
+    result.fFolder = path.substr(0, root.fLength) + ".";
+    result.fName = path.substr(root.fLength);
+  } else {
+    // The folder of an object directly in a root is the root with its delimiter.
+    result.fFolder = path.substr(0, slash <= root.fLength ? slash + 1 : slash);
+    result.fName = path.substr(slash + 1);
+  }
+  return result;
 }
 
 bool legacy_switch_on() {
@@ -113,7 +189,7 @@
           TFolderHandle::ForChild(fChild->fParentHandle, fChild->fName, FolderPath(), options);
     } else {
       options.fFollowLinks = true;
-      fHandle = TFolderHandle::ForPath(strip_trailing_delimiters(FolderPath()), options);
+      fHandle = TFolderHandle::ForPath(native_path(FolderPath()), options);
     }
   }
   // A prepared folder is opened here only when a question needs its descriptor.
@@ -176,13 +252,14 @@
 
 bool TCustomNTApiEnumerator::Next() {
   if (fSynthesized) {
-    // The synthesized object is the only item.
+    // The synthesized object is the only item. Past the end, as after Reset, the level begins
+    // again with it; what the object holds is listed by its child enumerator.
     if (fHaveEntry) {
-      fHaveEntry = false;
-      ClearEntry();
+      Close();
       return false;
     }
-    fSynthesized = false;
+    SynthesizeEntry();
+    return fHaveEntry;
   }
   if (!fForFile.empty()) {
     if (fForFileDone) {
@@ -490,10 +567,12 @@
 
 void TCustomNTApiEnumerator::SynthesizeEntry() {
   Close();
-  std::string object = strip_trailing_delimiters(FolderPath());
+  // Set whatever the answer is: an object that is gone is an empty level, never a folder to
+  // list.
+  fSynthesized = true;
+  std::string object = native_path(FolderPath());
   auto st = platform::StatAt(platform::kCurrentFolderFd, object, platform::sfAll, true);
-  if (!st) throw EOSError(platform::kErrorFileNotFound, object);
-  fSynthesized = true;
+  if (!st) return;
   fName = object;
   fType = st->fType;
   fStat = st.value();
@@ -521,27 +600,24 @@
     return TCustomFileSystemEnumerator::CreateForObject(pPathToObject, pOptions);
   if (pPathToObject.empty())
     throw EInvalidArgumentValue("pPath", "", "     (no qualified path identifier)");
-  std::string object = strip_trailing_delimiters(pPathToObject);
-  std::size_t slash = object.rfind(platform::kPathDelimiter);
-  if (is_root_object(object)) {
-    auto e = std::make_shared<TNTApiEnumerator>(object, pOptions);
-    e->SynthesizeEntry();
-    return e;
-  }
-  std::string parent = slash == std::string::npos ? "." : object.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? object : object.substr(slash + 1);
-  auto e = std::make_shared<TNTApiEnumerator>(parent, pOptions);
-  e->fForFile = name;
-  bool found = false;
-  try {
-    found = e->Next();
-  } catch (const EOSError&) {
-    e->fForFile.clear();
-    e->fPath = object;
-    e->SynthesizeEntry();
-    return e;
-  }
-  if (!found) throw EOSError(platform::kErrorFileNotFound, pPathToObject);
+  const TObjectPath object = split_object_path(pPathToObject);
+  // A root has no folder to be looked up in: it is examined by its path.
+  bool by_path = object.fFolder.empty();
+  auto e = std::make_shared<TNTApiEnumerator>(by_path ? object.fPath : object.fFolder, pOptions);
+  if (!by_path) {
+    e->fForFile = object.fName;
+    try {
+      e->Next();
+    } catch (const EOSError&) {
+      // The folder cannot be opened; the object in it may still answer to its path.
+      e->fForFile.clear();
+      e->fPath = object.fPath;
+      by_path = true;
+    }
+  }
+  if (by_path) e->SynthesizeEntry();
+  if (!e->fHaveEntry)
+    throw EOSError(platform::kErrorFileNotFound, by_path ? object.fPath : pPathToObject);
   return e;
 }
 
